ExifTool reading can be switched on for images and for videos separately, but the pre-run time estimate charges the ExifTool cost for every file as soon as either option is on. With reading on for images only, a source full of videos gets a forecast several times too long. The estimate should charge images and videos according to their own option. Other files and carried sidecars should still be charged when either option is on. Forecasts with both options on or both off, the file and byte counts, and `estimatedSeconds()` for given totals must stay as they are.

The forecast ends in `estimatedSeconds()`, which builds one per-file cost and multiplies it by the file count. It adds `exifToolCostUs` to that cost when `options.useExifToolForImages || options.useExifToolForVideo` holds. The condition is therefore about the run as a whole, and each counted file pays for a read even if the option for its kind is off.

The function cannot do better with what it receives. Its parameters are a file count, a byte count and the options, so the kinds are already gone when it runs. In `computeEstimate()` the walk handler does look at `mediaKind(entry.name)`, but only to decide whether the run takes the file. It then increments `estimate.fileCount` and drops the kind.

The error matters because the ExifTool read is the largest per-file cost. It is 2500 µs, against 500 µs for the decision and 650 µs for the copy work of a real run. Someone who switches video reading off, probably to save that time, sees a forecast that does not move at all as long as image reading stays on.

Take a dry run with duplicate hashing off, over 200 images and 10,000 videos, with ExifTool on for images only. Today each of the 10,200 files costs 500 + 2500 = 3000 µs, so the forecast is 30.6 seconds. With reads charged by kind, the decisions cost 10,200 × 500 µs = 5.1 seconds and the 200 image reads cost 0.5 seconds, which makes 5.6 seconds. If the options are swapped, so that only videos are read, the result is 5.1 + 25 = 30.1 seconds, which is rightly close to the old figure.

The fix needs the kinds to survive the walk. `MediaBreakdown` from `Records.h` already holds a count each for images, videos and other files, so I use it as the tally instead of inventing a type. The handler keeps the kind in a local variable, and a small helper, `countOf()`, picks the matching field. `estimate.fileCount` then becomes the sum of the three counts once counting is finished, so there is one tally and no second number to keep in step with it.

I considered a smaller variant: leave `estimate.fileCount` as it is and count only the images and videos whose option is off, then subtract those from the reads. It works, but it hides the rule inside a subtraction, and the count means little on its own. A tally by kind lets `exifToolReadCount()` state the rule directly, with one condition per kind.

The sidecar step has to follow. When other files are included, a sidecar is first counted as one of them, and `countSidecarsBesidePhotos()` takes it out again in two places: once for a sidecar beside a photo, and once for a sidecar that would be sorted on its own but is held back. Both places decrement `estimate.fileCount` today. They must decrement `counts.other` instead, because the sum is made after the function returns and would overwrite any decrement of `estimate.fileCount`. Both rely on sidecars having the kind `MediaKind::other`, which the `options.includeOther` conditions around them already assume.

Other files have no ExifTool option of their own, and neither do sidecars. Today they are charged when either option is on, and I keep that. Whether the run really reads each of them is a separate question that these lines do not answer, so changing their charge here would be a guess. Carried sidecars stay out of `fileCount`, as the `RunEstimate` record describes, and are added to `counts.other` only after the sum is taken, just before the time is computed.

`estimatedSeconds()` is declared in the header, and its documented rule is that the reads are added when either option is on. A caller who passes only totals still needs that behaviour, so I keep the signature and the result. The arithmetic moves to an internal `forecastSeconds()`, which takes the number of reads as a separate argument. `estimatedSeconds()` passes the whole file count when either option is on, and zero otherwise. `computeEstimate()` passes the count it derives from the kinds.

The results must be exactly equal wherever nothing should change, not merely close. The per-file costs are whole microseconds so that sums are exact, and I keep the sum in `std::int64_t`: decision and copy costs times the files, plus the read cost times the reads, converted to `double` once. With both options on, the reads equal the files including the carried sidecars, so the integer is the same one as before. With both off, the read term is zero. The byte terms keep their conditions and their order, so the final `double` is the same too.

A cancelled walk still needs a sensible result. The sum is taken after the source loop, whether that loop ran to its end or broke off early, so the estimate reports the files tallied up to that point, as it does now. An empty source gives three zeros and a forecast of zero seconds. The sidecar function returns early when no sidecar was seen, and that is harmless because the sum is made in the caller and not in that function.

Callers see one difference: `estimatedSeconds` in the returned record gets smaller when exactly one of the two options is on and the sources hold files of the kind that is switched off. The driver and the summary in the window format that number with `formatEstimate()`, so they pick up the better figure without any change. For the example above they would print "5s" where they print "30s" today. `fileCount`, `totalBytes` and the two sidecar counts come out the same for every combination of options.

A test should build a small folder with a different number of images and videos, so that a swap of the two counts cannot go unnoticed. With only image reading on, a dry run and hashing off, three images and one video should give 4 × 500 + 3 × 2500 = 9500 µs. With only video reading on, they should give 4 × 500 + 2500 = 4500 µs. Today both cases give 12,000 µs.

Two more checks are worth having. With both options on, and again with both off, the estimate should equal `estimatedSeconds()` for the file count plus the sidecar count. With other files included and an XMP sidecar beside a photo, `fileCount` should leave the sidecar out and `sidecarCount` should be one, while the sidecar still pays for a read when only one option is on. That last case covers the move of the decrements into the tally, which is the easiest part of this to get wrong.

@@ -47,6 +47,51 @@
     return false;
 }
 
+// The count in `counts` that a file of `kind` belongs to.
+std::int64_t &countOf(MediaBreakdown &counts, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::image:
+        return counts.images;
+    case MediaKind::video:
+        return counts.videos;
+    case MediaKind::other:
+        break;
+    }
+    return counts.other;
+}
+
+// How many of the files in `counts` are charged an ExifTool read: images and
+// videos each by their own option; the other files (sidecars among them),
+// which have no option of their own, when either is on.
+std::int64_t exifToolReadCount(const MediaBreakdown &counts, const Options &options)
+{
+    std::int64_t reads = 0;
+    if (options.useExifToolForImages)
+        reads += counts.images;
+    if (options.useExifToolForVideo)
+        reads += counts.videos;
+    if (options.useExifToolForImages || options.useExifToolForVideo)
+        reads += counts.other;
+    return reads;
+}
+
+// The time for `fileCount` files of `totalBytes` bytes together, when
+// ExifTool reads `exifToolReads` of them.
+double forecastSeconds(std::int64_t fileCount, std::int64_t exifToolReads, std::int64_t totalBytes,
+                       const Options &options)
+{
+    std::int64_t perFileUs = decisionCostUs;
+    if (!options.dryRun)
+        perFileUs += copyCostUs;
+    double seconds = double(perFileUs * fileCount + exifToolCostUs * exifToolReads) / 1e6;
+    if (!options.dryRun)
+        seconds += double(totalBytes) / copyBytesPerSecond;
+    else if (options.computeHashForDuplicates)
+        seconds += double(totalBytes) / digestBytesPerSecond;
+    return seconds;
+}
+
 // The sidecars beside a photo the run takes are counted as the run treats
 // them (by the run's own rule, sidecarsBesidePhotos()): apart from the
 // files, going with their photo, when sidecars are on; not at all when they
@@ -54,8 +99,10 @@
 // one of the other files the run sorts on its own. A copy that strips
 // metadata carries only the sidecars it can strip (carriesSidecar()): the
 // others it would have carried, with their photo or on their own, are
-// counted as held back.
-void countSidecarsBesidePhotos(RunEstimate &estimate, const QHash<QString, qint64> &sidecars,
+// counted as held back. `counts` holds the files the run sorts, by kind: a
+// sidecar that turns out not to be one of them is taken out of its other
+// files.
+void countSidecarsBesidePhotos(RunEstimate &estimate, MediaBreakdown &counts, const QHash<QString, qint64> &sidecars,
                                const QSet<QString> &folders, const Options &options)
 {
     if (sidecars.isEmpty())
@@ -79,7 +126,7 @@
                 continue;
             counted.insert(sidecar);
             if (options.includeOther) {
-                --estimate.fileCount;
+                --counts.other;
                 estimate.totalBytes -= found.value();
             }
             if (options.moveSidecars && !carriesSidecar(sidecar, options)) {
@@ -95,7 +142,7 @@
         for (auto it = sidecars.cbegin(); it != sidecars.cend(); ++it) {
             if (counted.contains(it.key()) || carriesSidecar(it.key(), options))
                 continue;
-            --estimate.fileCount;
+            --counts.other;
             estimate.totalBytes -= it.value();
             ++estimate.heldBackSidecarCount;
         }
@@ -106,22 +153,18 @@
 
 double estimatedSeconds(std::int64_t fileCount, std::int64_t totalBytes, const Options &options)
 {
-    std::int64_t perFileUs = decisionCostUs;
-    if (options.useExifToolForImages || options.useExifToolForVideo)
-        perFileUs += exifToolCostUs;
-    if (!options.dryRun)
-        perFileUs += copyCostUs;
-    double seconds = double(perFileUs * fileCount) / 1e6;
-    if (!options.dryRun)
-        seconds += double(totalBytes) / copyBytesPerSecond;
-    else if (options.computeHashForDuplicates)
-        seconds += double(totalBytes) / digestBytesPerSecond;
-    return seconds;
+    // The kinds are not known here: when ExifTool reads either kind, every
+    // file is charged a read.
+    const bool readsAny = options.useExifToolForImages || options.useExifToolForVideo;
+    return forecastSeconds(fileCount, readsAny ? fileCount : 0, totalBytes, options);
 }
 
 RunEstimate computeEstimate(const QStringList &sources, const Options &options, const std::function<bool()> &isCancelled)
 {
     RunEstimate estimate;
+    // The files the run sorts, by kind: ExifTool is switched on for images
+    // and for videos apart, so their time differs.
+    MediaBreakdown counts;
     // Sidecar files seen (path -> bytes) and the folders they lie in: those
     // beside a photo of the run go with it or, with sidecars off, stay.
     QHash<QString, qint64> sidecars;
@@ -141,9 +184,10 @@
             sidecarFolders.insert(parentPath(entry.path));
         }
         // Only the kinds the run takes: a clip with videos off costs no time.
-        if (!takesKind(options, mediaKind(entry.name)))
+        const MediaKind kind = mediaKind(entry.name);
+        if (!takesKind(options, kind))
             return;
-        ++estimate.fileCount;
+        ++countOf(counts, kind);
         estimate.totalBytes += entry.size;
     };
     handlers.stop = isCancelled;
@@ -162,9 +206,13 @@
             ScopedAccess::stop(source);
         overlap.noteWalked(index);
     }
-    countSidecarsBesidePhotos(estimate, sidecars, sidecarFolders, options);
-    estimate.estimatedSeconds = estimatedSeconds(estimate.fileCount + estimate.sidecarCount, estimate.totalBytes,
-                                                 options);
+    countSidecarsBesidePhotos(estimate, counts, sidecars, sidecarFolders, options);
+    estimate.fileCount = counts.images + counts.videos + counts.other;
+    // The sidecars that go with their photos are no files of their own, but
+    // each takes the time of an other file.
+    counts.other += estimate.sidecarCount;
+    estimate.estimatedSeconds = forecastSeconds(estimate.fileCount + estimate.sidecarCount,
+                                                exifToolReadCount(counts, options), estimate.totalBytes, options);
     return estimate;
 }
 
